The texture tests say at the top of the file that pixels are premultiplied, but no check would notice if they were not. The sheet test looks at single channels that read 255, and premultiplying leaves such values unchanged. Translucent pixels should be pinned down for textures made from pixels in code, decoded from memory and loaded through the cache. Pixels handed over as already premultiplied, and pixels that replace them later, should be shown to stay as given, with the texture's revision changing on replacement. A wrong alpha here would spoil blending wherever sprites have soft edges.

The comment at the top of the file lists premultiplied pixels among the things these tests cover, but the checks do not back that up. The pixel checks in LoadsThroughSearchRootsOnce read one channel each: `at(0, 0)[0]`, `at(40, 0)[1]` and `at(0, 40)[2]`, all expected to be 255. None of them reads an alpha value. The picture that loads in the size test is checked for a non-null result and an empty log, and its pixels are never looked at.

A channel of 255 cannot tell the two cases apart. With an alpha of 255, premultiplying gives 255 * 255 / 255, which is 255 again, so the result is the same whether the multiplication happens or not. If a decoding path forgot to multiply, those three checks would still pass. To see a difference I need a pixel whose alpha is between the extremes, plus one whose alpha is zero while its colour is not.

The clearest example is a straight pixel of 200, 100, 50 with alpha 128. Premultiplied, it is about 100.4, 50.2 and 25.1, so the stored bytes should be 100, 50, 25 and 128. Texture data that was never multiplied would keep 200, 100, 50, and data multiplied twice would have a red of about 50. Both mistakes are far from the expected values. The present checks contain no such pixel, so neither mistake can show up there, while the new test fails on both.

Texture2D declares several ways for straight pixels to arrive: `createFromPixels`, `createFromMemory`, and a file that goes through `TextureCache::addImage`. The cache header says files are read whole and decoded from memory, so the last two probably share most of their code, but the tests should not depend on that. I put the same three pixels through all three ways in one table and apply the same expectations to each. The alternative, one test per way, would repeat the pixel values three times and let them drift apart.

The picture for the two decoding cases is written by the test itself with `writePng`, into the writable folder that the size test also uses. Passing false for `premultiplied` means the bytes go into the PNG as straight alpha, which is what the decoder has to start from. I prefer this to a new committed picture, because the input values then stand right next to the expected ones. `getDataFromFile` supplies the encoded bytes for the memory case.

Rounding needs some care. The headers promise premultiplied pixels but do not say whether a fraction is rounded or cut off. The fixture therefore gets a helper, `expectPixel`, which allows a colour channel to be one step off and requires the alpha to match exactly. A pixel with zero alpha is the exception: any colour times zero is zero, so the helper allows no slack there. White with alpha 0 must come out as four zeros, and a stored 1 would be a real fault, since premultiplied blending would add it to whatever lies below.

The opposite direction deserves its own test. `createFromPixels` takes a flag saying that the pixels are already premultiplied, and `updatePixels` names its parameter `rgbaPremultiplied`. In both cases the bytes must stay exactly as given, so I compare whole vectors without tolerance. If 100, 50, 25 with alpha 128 were multiplied again, the red would fall to about 50 and the comparison would fail. The same test reads `revision` before and after the replacement. Its header comment says it is bumped whenever pixels change so that the renderer uploads again, so I only require that the number differs and assume no particular step.

In the sheet test I add two checks at the place where pixels are read. The first asserts that the buffer holds 64 * 64 * 4 bytes before `at` indexes into it, so a short buffer fails cleanly instead of being read past its end. The second expects an alpha of 255 at the top left corner. That follows from the red value already expected there, because a premultiplied colour cannot exceed its alpha.

The picture that is accepted at the size limit gives one more case, a file whose every channel is written as 200. 200 * 200 / 255 is about 156.9, so I expect 157 with the helper's slack of one, which also accepts 156, and an alpha of exactly 200. Checking the first and the last pixel shows that the whole buffer has been handled, not just its beginning. Before that I assert that the texture is not null, because the check above it only records a failure and goes on, and the new lines dereference the pointer.

No existing expectation is loosened or removed, and no production code has to change, because everything I expect follows from what the headers promise. The comment at the top should say what is now covered: premultiplied pixels from files, from memory and from code, and the revision that changes with a replacement. Each loop case sets a trace with its name, and the helper traces the pixel index, so a failure says which way of arriving and which pixel went wrong.

@@ -1,5 +1,7 @@
 // The texture cache: names resolved through the file search roots, decoded
-// once, premultiplied pixels, unused textures dropped, bad files named.
+// once, unused textures dropped, bad files named. Pixels are premultiplied
+// whether they come from a file, from memory or from code, and replacing
+// them changes the texture's revision.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,20 @@
 using namespace engine;
 using engine::testing::SpritesFixture;
 
-class TextureTest : public SpritesFixture {};
+class TextureTest : public SpritesFixture {
+protected:
+    /// Checks the index-th pixel. Rounding may move a premultiplied colour by one step; the alpha, and
+    /// the zero colour of an invisible pixel, are exact.
+    static void expectPixel(const Texture2D* t, size_t index, const Color4B& want) {
+        SCOPED_TRACE(index);
+        const uint8_t* px = &t->getPixels()[index * 4];
+        const int slack = want.a == 0 ? 0 : 1;
+        EXPECT_NEAR(px[0], want.r, slack);
+        EXPECT_NEAR(px[1], want.g, slack);
+        EXPECT_NEAR(px[2], want.b, slack);
+        EXPECT_EQ(px[3], want.a);
+    }
+};
 
 TEST_F(TextureTest, LoadsThroughSearchRootsOnce) {
     auto& cache = TextureCache::getInstance();
@@ -24,7 +39,9 @@
     // First row is the image's top: red on the left, green on the right; blue below.
     const auto& px = t->getPixels();
     auto at = [&](int x, int y) { return &px[size_t(y * 64 + x) * 4]; };
+    ASSERT_EQ(px.size(), size_t(64 * 64 * 4));
     EXPECT_EQ(at(0, 0)[0], 255);
+    EXPECT_EQ(at(0, 0)[3], 255) << "a premultiplied colour is never above its alpha";
     EXPECT_EQ(at(40, 0)[1], 255);
     EXPECT_EQ(at(0, 40)[2], 255);
     EXPECT_TRUE(logs.empty()) << allLogs();
@@ -38,6 +55,32 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureForKey("sprites/sheet.png"), held.get());
     EXPECT_EQ(cache.getTextureForKey("sprites/sheet_f0.png"), nullptr);
+}
+
+TEST_F(TextureTest, StraightPixelsArePremultiplied) {
+    const auto& files = FileUtils::getInstance();
+    // An opaque, a translucent and an invisible pixel.
+    const std::vector<uint8_t> straight = {10, 20, 30, 255, 200, 100, 50, 128, 255, 255, 255, 0};
+    const std::string file = files.getWritablePath() + "translucent.png";
+    ASSERT_TRUE(writePng(file, 3, 1, straight.data(), false));
+    const std::vector<unsigned char> encoded = files.getDataFromFile(file);
+    struct Case {
+        const char* from;
+        Texture2D* texture;
+    };
+    const Case cases[] = {
+        {"code", Texture2D::createFromPixels(3, 1, straight.data())},
+        {"memory", Texture2D::createFromMemory(encoded.data(), encoded.size(), "translucent.png")},
+        {"cache", TextureCache::getInstance().addImage(file)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_NE(c.texture, nullptr) << allLogs();
+        ASSERT_EQ(c.texture->getPixels().size(), straight.size());
+        expectPixel(c.texture, 0, {10, 20, 30, 255});
+        expectPixel(c.texture, 1, {100, 50, 25, 128});
+        expectPixel(c.texture, 2, {0, 0, 0, 0});
+    }
 }
 
 TEST_F(TextureTest, BadFilesAreNamedOnce) {
@@ -57,6 +100,18 @@
     EXPECT_EQ(Texture2D::createFromMemory(junk, sizeof junk, "junk.bin"), nullptr);
     EXPECT_EQ(Texture2D::createFromMemory(nullptr, 0, "nothing.bin"), nullptr);
     EXPECT_EQ(logsMentioning({"junk.bin"}), 1);
+}
+
+TEST_F(TextureTest, PremultipliedPixelsStayAsGiven) {
+    const std::vector<uint8_t> first = {100, 50, 25, 128, 0, 0, 0, 0};
+    const std::vector<uint8_t> second = {0, 0, 0, 0, 60, 30, 15, 64};
+    Texture2D* t = Texture2D::createFromPixels(2, 1, first.data(), true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixels(), first);
+    const uint32_t before = t->revision;
+    t->updatePixels(second.data());
+    EXPECT_EQ(t->getPixels(), second);
+    EXPECT_NE(t->revision, before) << "the renderer uploads again only when this changes";
 }
 
 // A picture is refused from its header when it is larger than a texture may be: decoding first would take
@@ -85,6 +140,12 @@
         Texture2D* t = TextureCache::getInstance().addImage(c.file);
         EXPECT_EQ(t != nullptr, c.loads) << allLogs();
         if (c.loads) {
+            ASSERT_NE(t, nullptr);
+            const size_t count = size_t(c.width) * c.height;
+            ASSERT_EQ(t->getPixels().size(), count * 4);
+            // Written as straight 200 in all four channels; 200 * 200 / 255 is about 157.
+            expectPixel(t, 0, {157, 157, 157, 200});
+            expectPixel(t, count - 1, {157, 157, 157, 200});
             EXPECT_TRUE(logs.empty()) << allLogs();
         } else {
             EXPECT_EQ(logsMentioning({"more than the 4096 pixels a side"}), 1) << allLogs();
